When the details window's log tab has no lines to draw, it is simply blank, so a leftover filter or a "max displayed" value that allows no lines looks like an agent without events. The empty log should name the responsible setting and its value, or show a dash otherwise. The returned line count must stay the same.

The loop walks the events newest first and stops once kept reaches limit. A formatted line that does not contain filter is skipped by a bare continue, which leaves no trace. After pool_unlock, only the kept lines are drawn, so when kept is 0 nothing appears at all. Three different situations then look identical: limit is 0 and no event is examined, the filter rejects every line that gets as far as the strstr test, or there is nothing to list in the first place.

The loop already has what is needed to tell these apart, so I remember in a bool whether the filter rejected a line and choose the message after the walk. Testing only whether filter is non-empty would be simpler, but it would blame the filter even when no event reached it. I check limit first, because with a limit of 0 the loop body never runs and the filter has had no effect. The labels come from ui_text with the ids for the filter and the maximum, so the message follows the interface language. A fixed English sentence would not. The remaining case gets DASH, the mark for a missing value.

Take log_lines_shown at -3, which detail_log_limit probably turns into a limit of 0. Today the tab is blank; with the change it shows the maximum's label followed by ": -3". With a positive limit and the filter "zzz", which matches none of the formatted lines, the tab is also blank today, and it then shows the filter's label followed by ": zzz". If at least one line matches, kept is above 0 and no message appears, even though other lines were rejected.

The message is drawn after the pool's lock is released, so it does not lengthen the hold. It is not a log line, so kept must not count it: the window ignores the result of detail_draw_log, but a test reads it. Tests should pin down a count of 0 for both examples, and the filter's text should reach the output as an argument, never as a format, so that a filter containing "%s" is shown literally.

@@ -336,6 +336,7 @@
     pool* events = w.events ? w.events : a->events;
     u32 limit = detail_log_limit(s->log_lines_shown);
     u32 kept = 0;
+    bool filtered = false; // the filter left out at least one line
     pool_lock(events);
     pool_iter it;
     auto* newest = (const combat_event*)pool_last(events, &it);
@@ -350,11 +351,23 @@
                                   s->incoming + 1, now, s->log_detailed);
         if (!n)
             continue;
-        if (filter && filter[0] && !strstr(line, filter))
+        if (filter && filter[0] && !strstr(line, filter)) {
+            filtered = true;
             continue;
+        }
         kept++;
     }
     pool_unlock(events);
+    // An empty log names the setting that emptied it; the message is no log
+    // line and is not counted.
+    if (!kept) {
+        if (!limit)
+            ImGui::TextDisabled("%s: %d", ui_text(TEXT_MAX_DISPLAYED), s->log_lines_shown);
+        else if (filtered)
+            ImGui::TextDisabled("%s: %s", ui_text(TEXT_FILTER), filter);
+        else
+            ImGui::TextDisabled("%s", DASH);
+    }
     for (u32 i = 0; i < kept; i++) {
         draw_markup_text(s->log_lines + (size_t)i * DETAIL_TEXT_BYTES, false);
         ImGui::Spacing();
